The desktop start tests repeat their plumbing. The code that launches the probe and the code that launches Xvfb each set up output redirection, spawn the process and clean up separately. Null-terminated pointer arrays are built by hand, a whole file is read in two different ways, and the headless scenario options are spelled out twice in one test. A fix to one copy can easily miss the other. Please have each of these jobs written once and shared, with the same tests, the same checks and the same results when a process cannot be started.

Two places in these tests start another process. `Start` runs this same test binary with a filter for `DesktopStartChild.DISABLED_Start`, and the `PrivateXServer` constructor runs Xvfb. Both initialise a `posix_spawn_file_actions_t`, redirect descriptors 1 and 2, spawn, and destroy the actions. That is one job written twice, with small variations that make it hard to tell which differences matter.

The real differences are few. `Start` calls `posix_spawn` with a full path, an environment it has assembled and two output files that it reads afterwards. `PrivateXServer` calls `posix_spawnp` with the bare name Xvfb, passes `environ` unchanged, throws the output away to `/dev/null`, and also closes the read end of its pipe in the child. The program, the environment and the two output paths are natural parameters. Only the pipe needs separate thought.

I put the shared part into a free function, `Spawn`, that takes the arguments as strings, the environment pointer and the two output paths, and answers the process id, or 0 when nothing was started. Zero suits both callers. `PrivateXServer` already stores 0 in `pid_` after a failed spawn, and `Start` only needs to know whether it has a child to wait for. A base class or a process object would be heavier than two callers justify, because they end their children differently.

`Spawn` uses `posix_spawnp` for both. That function searches PATH only when the name contains no slash, so Xvfb is still looked up. The probe's path comes from `read_symlink("/proc/self/exe")`, which is absolute and is therefore used as it stands. Keeping both calls behind a flag would add a parameter that changes nothing for either caller.

The open flags also have to be reconciled. `Start` opens its files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, while Xvfb's output is opened with plain `O_WRONLY`. Using the first set for `/dev/null` is harmless: the device already exists, so nothing is created and the mode is not used, and truncating a character device has no effect. One set of flags therefore serves both, and the probe's output files are still emptied at every start.

For the pipe I considered a further parameter naming a descriptor to close in the child, but it would exist for a single caller. Setting `FD_CLOEXEC` on `report[0]` before the spawn gives the same outcome, since the descriptor disappears when the child executes Xvfb. The write end, `report[1]`, must stay inheritable, because its number is what `-displayfd` receives. For that reason I do not create the whole pipe as close-on-exec.

The parent still closes `report[1]` straight after the spawn, and that order must hold. If the parent kept the write end, the loop that reads the display number would not see end of file when Xvfb fails, and it would sit in `poll` until its 20000 millisecond limit. So `close(report[1])` stays where it is, whether or not the spawn succeeded.

Take a host without Xvfb. In the present lines `posix_spawnp` answers a non-zero error, `pid_` becomes 0, the `pid_ > 0` condition keeps the loop from running, and the number stays empty, so no display name is set. With `Spawn` the same error makes it answer 0, which lands in `pid_`, and the rest follows identically. If a C library reported the failure only through the child's exit, the pipe would give end of file and the number would still be empty.

For `Start`, a failed spawn currently returns a `ChildResult` whose members still have their initial values, before any wait and before the output files are read. Checking for a pid of 0 keeps that early return. It also matters for safety of meaning: `waitpid` with 0 would wait for any child in the process group, so the check has to come before the wait. The decoding of the status into `exitCode` and `signal` stays as it is.

The pointer arrays are the second repetition. `envp` is filled by a loop over strings and closed with a null pointer, `argv` in `Start` is written out from three named strings, and the child test has another loop for the arguments it hands to `RunProgram`. A small helper, `Pointers`, covers all three by answering a null-terminated vector that points into the strings it is given. It takes them by non-const reference, because the pointers must be writable and the strings must outlive them.

That lifetime holds at each use. `Spawn` receives its arguments by value, so they exist throughout the spawn. The environment vector in `Start` is a local, and the temporary array made from it lives until the end of the full expression that calls `Spawn`, by which time the child has its own copy. In the child test both the strings and the array are locals that outlast `RunProgram`.

The child test has one trap: the array now contains the final null, so its size is no longer the argument count. If `VEXA_TEST_CHILD_ARGS` holds just `--headless` and a line end, `arguments` has two entries, "probe" and "--headless". The present `argv` has size 2, and that is what is passed as `argc`. The new array has size 3, so the count must come from `arguments.size()`, which is still 2. The null at `argv[argc]` matches what a real `main` receives.

Reading a whole file is the third repetition. `UnservedDisplay` goes through stream-buffer iterators over `/proc/net/unix`, while the fixture has its own `Read` using a string stream. I keep the string stream form as a free function, `ReadText`, placed before its first user, and the fixture member is no longer needed. A file that cannot be opened gives an empty string either way. For number 590, an existing socket file or a listing containing "/tmp/.X11-unix/X590" still rejects the candidate, and otherwise the answer is ":590". The listing is still read afresh for every number.

Finally, the test about a missing `XDG_RUNTIME_DIR` builds the same `--headless --scenario` list for both of its runs, so I name it once and pass it twice. No expectation needs to change, and the existing tests already exercise the shared code: the dead-display case needs exit code 2 and the captured error text, the headless case needs captured output, and the X server case needs the pipe. On a host without Xvfb that last test skips, so the pipe handling should be checked on one that has it.

@@ -132,12 +132,19 @@
 
 // ---- The probes of this host.
 
+// The whole content of a host file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // An X display number nobody serves: no socket file and no abstract socket of that name.
 std::string UnservedDisplay() {
   for (int number = 590; number < 690; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::ifstream sockets("/proc/net/unix");
-    const std::string all((std::istreambuf_iterator<char>(sockets)), std::istreambuf_iterator<char>());
+    const std::string all = ReadText("/proc/net/unix");
     if (!std::filesystem::exists(socket) && all.find(socket) == std::string::npos) {
       return ":" + std::to_string(number);
     }
@@ -203,6 +210,31 @@
   std::string errors;
 };
 
+// The texts as a null-terminated array, the form of argv and environ. It points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program arguments[0], looked up in PATH when it has no '/', with its standard output and
+// standard error written to the host files `out` and `err`. Answers the process id, or 0 when the
+// program could not be started.
+pid_t Spawn(std::vector<std::string> arguments, char* const* environment, const std::string& out,
+            const std::string& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+  const std::vector<char*> argv = Pointers(arguments);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
 class DesktopStartTest : public ::testing::Test {
  protected:
   DesktopStartTest() { tree_.MakeDir("Storage Card/Probe"); }
@@ -226,39 +258,22 @@
     }
     for (const auto& [name, value] : set) variables.push_back(name + "=" + value);
     variables.push_back("VEXA_TEST_CHILD_ARGS=" + joined);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=DesktopStartChild.DISABLED_Start";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = (tree_.root() / "out.txt").string();
     const std::string err = (tree_.root() / "err.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
+    const pid_t pid = Spawn({self, "--gtest_filter=DesktopStartChild.DISABLED_Start",
+                             "--gtest_also_run_disabled_tests"},
+                            Pointers(variables).data(), out, err);
     ChildResult result;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (pid == 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = Read(out);
-    result.errors = Read(err);
+    result.out = ReadText(out);
+    result.errors = ReadText(err);
     return result;
-  }
-
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
   }
 
   testing::TempDeviceTree tree_;
@@ -272,12 +287,11 @@
   std::vector<std::string> arguments = {"probe"};
   std::istringstream lines(given);
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  std::vector<char*> argv = Pointers(arguments);
   ProgramInfo info;
   info.name = u"Probe";
   const int code =
-      RunProgram(static_cast<int>(argv.size()), argv.data(), info, [](Platform&, ui::UserInterface&) {
+      RunProgram(static_cast<int>(arguments.size()), argv.data(), info, [](Platform&, ui::UserInterface&) {
         const char* folder = std::getenv("XDG_RUNTIME_DIR");
         struct stat status {};
         if (folder != nullptr && stat(folder, &status) == 0) {
@@ -316,17 +330,11 @@
   PrivateXServer() {
     int report[2];
     if (pipe(report) != 0) return;
-    const std::string fd = std::to_string(report[1]);
-    const char* args[] = {"Xvfb",    "-displayfd", fd.c_str(),   "-nolisten", "tcp",
-                          "-screen", "0",          "800x480x24", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, report[0]);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ) != 0)
-      pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // The server gets the writing end only.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-nolisten", "tcp", "-screen", "0",
+                  "800x480x24"},
+                 environ, "/dev/null", "/dev/null");
     close(report[1]);
     // The display number and a line end once clients can connect; end of file when it failed.
     std::string number;
@@ -366,8 +374,9 @@
   tree_.WriteHostFile("scenario.txt", "wait 10\n");
   const std::string temporary = (tree_.root() / "tmp").string();
   std::filesystem::create_directory(temporary);
-  const ChildResult run = Start({"--headless", "--scenario", (tree_.root() / "scenario.txt").string()},
-                                {{"TMPDIR", temporary}}, {"XDG_RUNTIME_DIR"});
+  const std::vector<std::string> headless = {"--headless", "--scenario",
+                                             (tree_.root() / "scenario.txt").string()};
+  const ChildResult run = Start(headless, {{"TMPDIR", temporary}}, {"XDG_RUNTIME_DIR"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.errors, Not(HasSubstr("XDG_RUNTIME_DIR")));
   EXPECT_THAT(run.out, HasSubstr("runtime folder " + temporary + "/vexa-runtime-"));
@@ -379,8 +388,7 @@
   const std::string own = (tree_.root() / "own").string();
   std::filesystem::create_directory(own);
   std::filesystem::permissions(own, std::filesystem::perms::owner_all);
-  const ChildResult kept = Start({"--headless", "--scenario", (tree_.root() / "scenario.txt").string()},
-                                 {{"XDG_RUNTIME_DIR", own}});
+  const ChildResult kept = Start(headless, {{"XDG_RUNTIME_DIR", own}});
   EXPECT_EQ(kept.exitCode, 0) << kept.errors;
   EXPECT_THAT(kept.out, HasSubstr("runtime folder " + own + " mode 700\n"));
   EXPECT_TRUE(std::filesystem::exists(own));
